The ComputeSilhouette test mishandles some wrong results that it should report. If compute_silhouette leaves the stale horizon entry in its output, the loop check indexes a facet's vertices with edge 7 and reads out of bounds. If the horizon is empty, the loop check passes without looking at anything. The valid marks that compute_silhouette leaves on the facets are not compared with the reference at all. Such results should end in ordinary test failures that name the query point, and the chosen start facet should be confirmed to see that point. The existing checks must stay as strict as they are.

After the call, the test compares sil with ref_sil and removed with ref_removed, requires more than two removed facets, and then walks sil to confirm that each entry starts where the next one ends. The comparisons are EXPECT_EQ, so a mismatch is recorded and execution continues. The walk therefore runs on whatever compute_silhouette produced, including output that has just been found wrong, and it uses f, e and g as indices with no range check.

That matters because of the way the outputs are seeded. Before the call, sil holds the single entry {7, 7}, so that an implementation which appends instead of clearing is noticed. Suppose compute_silhouette does append. EXPECT_EQ(sil, ref_sil) fails as intended, and then the walk takes k = 0, reads f = 7 and e = 7, and evaluates facets[7].vertices[7]. The vertices member is a std::array of three elements, so this is undefined behaviour. The regression that the seed exists to expose may end in a crash or a garbage value instead of a clean failure.

The second weakness is the empty horizon. With sil.size() equal to 0 the loop body never executes, so the claim that the horizon is one loop holds vacuously. EXPECT_EQ does not help if ref_sil is empty as well. The reference probably decides visibility with facet_sees_point, as the implementation probably does, so a defect that made that function always answer true would empty both lists together. The removed.size() check would still be satisfied, since far more than two facets would be removed.

The third weakness is the valid flag. The declaration of compute_silhouette says that it marks facets removed, and TriangleFacet documents valid as false once a facet is removed from the hull, so the marks are an output just like the two vectors. The test passes facets in and never looks at the marks again. An implementation that tracked visited facets in a local array and forgot to write valid would return both lists in the right order and pass, while code that relies on the flag would find the facets still valid.

I want the properties checked in two small helpers that precede the test, not in the test body. The reason is how ASSERT macros behave: they return from the current function. An ASSERT_EQ on sil inside the query loop would prevent the bad read, but it would also abandon the remaining query points and skip the other checks for the current one. In a void helper, a fatal assertion ends only that helper, and the loop goes on to the next q. Skipping the walk whenever sil differs from ref_sil would be shorter, but it would leave the empty case unaddressed.

The first helper, expect_same_marks, asserts that both facet vectors have the same size and then compares valid facet by facet, printing the facet index on a mismatch. The second, expect_closed_horizon, first goes through all the entries and asserts that f is below facets.size() and that e lies from 0 to 2. Only when every entry has passed does it index anything. The separate first pass is necessary because the loop check looks ahead to the next entry, so checking only entry k just before using it would leave g and h unchecked.

After the range pass the helper requires at least three entries, because a closed loop on a triangle mesh needs three edges. It then keeps the existing comparison of facets[f].vertices[e] with facets[g].vertices[(h + 1) % 3]. It also requires that the facet of each entry is still valid and that the neighbour across the entry's edge is not, which is what being on the horizon means. Finally, it collects the start vertices in a std::set and expects every insertion to be new. The adjacency comparison alone would accept a closed walk that passes through a vertex twice, or one that goes round the same loop twice.

For the stale entry the outcome is now definite. With {7, 7} left at position 0, f = 7 is within range for a bipyramid over a ring of 40 points, e = 7 satisfies the lower bound, and the assertion that e is less than 3 fails and reports entry 0. The helper returns before it touches any vertices. For an empty horizon the range pass does nothing and the assertion on the size fails, with 0 against a minimum of 3, where the present loop would pass silently.

The new expectations must hold for a correct result, and I believe they do for all four query points. The points (0, 0.1, 1.5) and (0.2, -0.1, -4) lie above and below the solid near its axis, so each sees one whole cone and the horizon is the ring. The other two see a patch that covers part of both cones, and its border passes through each apex once and through each ring vertex at most once. No horizon start vertex is repeated in any of these cases, and kept facets lie on the outer side of each edge.

The start facet needs attention too. The declaration requires start to see p, yet the reference marks it invalid without asking. If someone later chose a query point inside the solid, the search would still pick the least distant facet, and the test would complain about the number of removed facets without saying why. An assertion with facet_sees_point before the reference walk states the precondition. It holds for the present points because each lies outside the solid, so the greatest facet_distance is positive, and facet_sees_point accepts a point that is on or above the plane as measured from vertex 0.

Failures can now come from lines inside the helpers as well as from the loop body, and a failure message alone does not show which query produced it. A SCOPED_TRACE with the coordinates of q at the top of the loop body solves that for the helpers and for the existing comparisons. The opening comment of the file also has to mention the marks and the loop, since it currently describes only the two lists, and the comment on the seeded outputs should explain why edge 7 is a safe choice.

The seeded values themselves stay as they are, because an impossible edge number is a good marker once the indices are guarded. The comparisons of sil, removed and the removed count also stay, so no result that fails today begins to pass. What this has to pin down is that a correct silhouette passes for every q, and that a leftover entry, an empty horizon or a missing mark each produces an ordinary failure. The one new header is set, for the vertices already passed.

@@ -4,7 +4,9 @@
  * facet_distance to a query point. The reference marks the start invalid and recurses into its
  * three neighbours. From each later facet it recurses through the two edges other than the one it
  * came in by. A facet that does not see the point records its entry edge as a horizon edge.
- * Horizon edges and removed facets must match in both content and order.
+ * Horizon edges and removed facets must match in both content and order, and the valid marks left
+ * on the facets must match too. The horizon must also be one closed loop with kept facets on its
+ * outer side and removed facets on its inner side.
  */
 #include "hull/compute_silhouette.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,12 +57,48 @@
   }
 }
 
+// Expects the same facets to be marked removed in both meshes.
+void expect_same_marks(const std::vector<TriangleFacet>& facets,
+                       const std::vector<TriangleFacet>& ref) {
+  ASSERT_EQ(facets.size(), ref.size());
+  for (std::size_t f = 0; f < facets.size(); ++f)
+    EXPECT_EQ(facets[f].valid, ref[f].valid) << "facet " << f;
+}
+
+// Expects sil to be one closed loop between the kept and the removed facets that passes no vertex
+// twice. An ASSERT here ends only this function, so the caller goes on to its next query point.
+void expect_closed_horizon(const std::vector<TriangleFacet>& facets,
+                           const std::vector<SilhouetteEdge>& sil) {
+  // All entries are range-checked before any is used as an index: the loop below also reads the
+  // entry after the current one.
+  for (std::size_t k = 0; k < sil.size(); ++k) {
+    const auto [f, e] = sil[k];
+    ASSERT_LT(f, facets.size()) << "entry " << k;
+    ASSERT_GE(e, 0) << "entry " << k;
+    ASSERT_LT(e, 3) << "entry " << k;
+  }
+  // An empty horizon would pass the loop below without a single check.
+  ASSERT_GE(sil.size(), 3u);
+  std::set<std::size_t> passed;
+  for (std::size_t k = 0; k < sil.size(); ++k) {
+    const auto [f, e] = sil[k];
+    const auto [g, h] = sil[(k + 1) % sil.size()];
+    // The entry names the kept facet; the facet across its edge is a removed one.
+    EXPECT_TRUE(facets[f].valid) << "entry " << k;
+    EXPECT_FALSE(facets[facets[f].neighbours[e]].valid) << "entry " << k;
+    // Each entry starts where the next one ends.
+    EXPECT_EQ(facets[f].vertices[e], facets[g].vertices[(h + 1) % 3]) << "entry " << k;
+    EXPECT_TRUE(passed.insert(facets[f].vertices[e]).second) << "entry " << k;
+  }
+}
+
 TEST(ComputeSilhouette, VisitsInTheOrderOfTheRecursiveWalk) {
   std::vector<Vec3f> base_points;
   std::vector<TriangleFacet> base;
   bipyramid(40, base_points, base);
   for (Vec3f q : {Vec3f{0.0f, 0.1f, 1.5f}, Vec3f{1.3f, 0.4f, 0.1f}, Vec3f{30.0f, -20.0f, 9.0f},
                   Vec3f{0.2f, -0.1f, -4.0f}}) {
+    SCOPED_TRACE(testing::Message() << "query point (" << q.x << ", " << q.y << ", " << q.z << ")");
     std::vector<Vec3f> points = base_points;
     points.push_back(q);
     const std::size_t p = points.size() - 1;
@@ -69,6 +108,9 @@
       if (vorn::facet_distance(base[f], points, p) > vorn::facet_distance(base[start], points, p))
         start = f;
     }
+    // compute_silhouette requires a start that sees the point, and the reference removes it
+    // without asking.
+    ASSERT_TRUE(vorn::facet_sees_point(base[start], points, p)) << "start facet " << start;
     // The walk as plain recursion: the order the explicit stack must reproduce.
     std::vector<TriangleFacet> ref = base;
     std::vector<SilhouetteEdge> ref_sil;
@@ -91,19 +133,17 @@
 
     std::vector<TriangleFacet> facets = base;
     // Non-empty outputs show that compute_silhouette clears its outputs rather than appending to
-    // them.
+    // them. No facet has an edge 7, so expect_closed_horizon rejects a leftover entry by its range
+    // before it indexes a facet with it.
     std::vector<SilhouetteEdge> sil{{7, 7}};  // stale contents are replaced
     std::vector<std::size_t> removed{9};
     vorn::compute_silhouette(facets, start, points, p, sil, removed);
     EXPECT_EQ(sil, ref_sil);
     EXPECT_EQ(removed, ref_removed);
     EXPECT_GT(removed.size(), 2u);
-    // The horizon is one loop: each entry starts where the next one ends.
-    for (std::size_t k = 0; k < sil.size(); ++k) {
-      const auto [f, e] = sil[k];
-      const auto [g, h] = sil[(k + 1) % sil.size()];
-      EXPECT_EQ(facets[f].vertices[e], facets[g].vertices[(h + 1) % 3]);
-    }
+    // The marks on the facets are an output as much as the two lists are.
+    expect_same_marks(facets, ref);
+    expect_closed_horizon(facets, sil);
   }
 }
 
